The media asset tests check picture sizes mostly through the texture cache. The steps that produce those sizes have little direct cover: the PNG header's limits, a manifest line's optional painted part and origin, a root's own manifest overriding the repository's lines, and the generation number that rises on reload. A slip there could give a screen the wrong placeholder or hit box without a clear failure. Please extend the tests to pin these rules, including sides of 0, 16384 and 16385, and to check that the manifest size agrees with the cached picture's size.

The table in the first test asks `TextureCache` for a picture and compares `getContentSize()` with an expected value. That proves the end result, but it hides which step produced it. A size can come from the PNG's own header, from a manifest line or from the default, and `Assets` exposes the first two directly as `pngHeaderSize`, `parseManifestLine` and `manifestSize`. I want each of those rules to fail under its own name when it breaks.

The contract is already written down in `assets.h`. A PNG header gives nothing when the bytes are no PNG, or when a side is 0 or over `kLargestSide`, which is 16384. A manifest line may carry `paint X Y W H` and `origin X Y` after its size. A root's own manifest folder can override the repository's lines, and the generation goes up with every reload. I take my expectations from those statements only, because a test that guesses at undocumented behaviour would fail for the wrong reason.

The smallest step is in the existing table loop. For `media_picture_30x20.png`, the loop today checks that the cached texture is 30 by 20 and no placeholder. I also ask `manifestSize` for the same file and expect the same 30 by 20, since it promises the real size when the file is there. For `media_zero.png` the refused line leaves no manifest size, so `value_or(Assets::kDefaultPlaceholder)` gives 64 by 64, which is what the table already expects of the texture. One comparison therefore covers every row without a new column.

For the header I prefer to start from the fixture picture rather than a byte array typed into the test. The file is known to be read as 30 by 20, so its bytes are a sound base, and `Assets::fullPath` gives its location. In a PNG the width stands at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. A small lambda copies the bytes and overwrites one side, so each case differs from a good picture in exactly one number.

The limits deserve cases on both sides. Writing 16384 as the width puts the bytes 0, 0, 64, 0 at position 16, and the expected size is 16384 by 20. Writing 16385 changes the last byte to 1, and the expected answer is no size at all. A side of 0 is also refused. I run the refusals for width and height alike, because a check that looks at only one of them is an easy mistake to make.

Two more refusals concern the data rather than the numbers. With 23 bytes the last byte of the height is missing, so a size cannot be honest, and the function has to notice that from `n`. Starting one byte into the file breaks the PNG signature, so that input is no PNG either. The test first asserts that the fixture has at least 24 bytes, so a missing file stops it before the lambda indexes into an empty vector.

Overwriting a side leaves the chunk's checksum stale. The declaration promises the size from the first `n` bytes and lists no checksum among its reasons for refusal, so the 16384 cases should be accepted, but this is the one assumption I would confirm against the implementation. The alternative is to compute a new checksum in the test, which adds a table or a loop that has nothing to do with the rule under test.

For `parseManifestLine` I check a plain line and a full one. `own.png 12.5 7.25` must give the name, the fractional size, no painted part, no origin and an empty `problem`. `own.png 100 80 paint 10 5 60 40 origin 50 8` must give the size 100 by 80, the rectangle 10, 5, 60, 40 and the point 50, 8. All the numbers differ within each part, so swapped fields show up. An empty line, a name alone and a name with one number are no `name width height`, so their name comes back empty.

The same limits apply to a manifest as to a file, so I check that `own.png 16384 10` keeps its size while widths of 16385 and 0 lose theirs. For the refused widths I compare only `size`. The header's comment does not say clearly what `name` or `problem` hold in that case, and I would rather leave that open than fix an accident in place.

The override rule needs a root with a manifest of its own. The shared fixture folder could take another file, but its lines would then apply to all the media tests, and a changed `CloseNormal.png` would contradict the 40 by 40 that the table expects. I write a small manifest into a folder under `::testing::TempDir()` instead. `CloseNormal.png` is 40 by 40 before the switch and 50 by 60 after it, both from `manifestSize` and from the cached placeholder. The same file also lists a figure, which takes the painted part and the origin through the whole path from disk to `manifestPainted` and `manifestOrigin`.

That test calls `Assets::reload()` after `setRoot`, so it does not depend on whether a new root rereads the manifest by itself. It writes the file in a temporary stream that closes at the end of the statement, before anything is read. At the end it points the root back at `BELLHOP_TEST_DATA` and then removes the folder, so the shared teardown never runs with a root that is gone. The checks in between are non-fatal, so a failing one still reaches the cleanup.

The remaining checks fit into tests that exist. The unlisted `media_nowhere.png` must have no painted part and no origin, just as it has no size. Where the reporting test already calls `Assets::reload()`, I note the generation before and expect a larger one after. I use greater-than rather than an exact step of one, because the declaration promises only that the number goes up. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "media_support.h"
@@ -8,9 +12,12 @@
 namespace {
 
 using eng::Assets;
+using eng::ManifestLine;
+using eng::Rect;
 using eng::Size;
 using eng::Texture;
 using eng::TextureCache;
+using eng::Vec2;
 
 class MediaAssets : public media_test::MediaTest {};
 
@@ -40,13 +47,62 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name(), c.file);
         EXPECT_EQ(t->getContentSize(), c.size);
+        EXPECT_EQ(Assets::manifestSize(c.file).value_or(Assets::kDefaultPlaceholder), c.size);
         EXPECT_EQ(t->isPlaceholder(), c.placeholder);
+    }
+}
+
+// Bytes 16 to 23 of a PNG hold its width and height, four big-endian bytes each.
+TEST_F(MediaAssets, PngHeaderGivesASizeOnlyWithinTheLimits) {
+    std::ifstream in(Assets::fullPath("media_picture_30x20.png"), std::ios::binary);
+    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Assets::pngHeaderSize(png.data(), png.size()), (Size{30.f, 20.f}));
+    EXPECT_FALSE(Assets::pngHeaderSize(png.data(), 23).has_value());  // the height is cut off
+    EXPECT_FALSE(Assets::pngHeaderSize(png.data() + 1, png.size() - 1).has_value());
+
+    auto withSide = [&png](size_t at, unsigned side) {
+        std::vector<unsigned char> b = png;
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(side >> (24 - 8 * i));
+        return Assets::pngHeaderSize(b.data(), b.size());
+    };
+    const auto largest = static_cast<unsigned>(Assets::kLargestSide);
+    EXPECT_EQ(withSide(16, largest), (Size{Assets::kLargestSide, 20.f}));
+    EXPECT_EQ(withSide(20, largest), (Size{30.f, Assets::kLargestSide}));
+    for (size_t at : {size_t{16}, size_t{20}}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(withSide(at, 0).has_value());
+        EXPECT_FALSE(withSide(at, largest + 1).has_value());
     }
 }
 
 TEST_F(MediaAssets, ManifestSizeIsEmptyForAnUnlistedMissingPicture) {
     EXPECT_FALSE(Assets::manifestSize("media_nowhere.png").has_value());
+    EXPECT_FALSE(Assets::manifestPainted("media_nowhere.png").has_value());
+    EXPECT_FALSE(Assets::manifestOrigin("media_nowhere.png").has_value());
     EXPECT_EQ(Assets::manifestSize("media_picture_30x20.png"), (Size{30.f, 20.f}));
+}
+
+TEST_F(MediaAssets, ManifestLineGivesNameSizePaintedPartAndOrigin) {
+    const ManifestLine plain = Assets::parseManifestLine("own.png 12.5 7.25");
+    EXPECT_EQ(plain.name, "own.png");
+    EXPECT_EQ(plain.size, (Size{12.5f, 7.25f}));
+    EXPECT_FALSE(plain.painted.has_value());
+    EXPECT_FALSE(plain.origin.has_value());
+    EXPECT_EQ(plain.problem, "");
+
+    const ManifestLine full =
+        Assets::parseManifestLine("own.png 100 80 paint 10 5 60 40 origin 50 8");
+    EXPECT_EQ(full.size, (Size{100.f, 80.f}));
+    EXPECT_EQ(full.painted, (Rect{10.f, 5.f, 60.f, 40.f}));
+    EXPECT_EQ(full.origin, (Vec2{50.f, 8.f}));
+
+    for (const char* line : {"", "own.png", "own.png 12"})
+        EXPECT_EQ(Assets::parseManifestLine(line).name, "") << line;
+    EXPECT_EQ(Assets::parseManifestLine("own.png 16384 10").size, (Size{16384.f, 10.f}));
+    EXPECT_FALSE(Assets::parseManifestLine("own.png 16385 10").size.has_value());
+    EXPECT_FALSE(Assets::parseManifestLine("own.png 0 10").size.has_value());
 }
 
 TEST_F(MediaAssets, BadManifestLinesAreLoggedWithTheirPlace) {
@@ -65,7 +121,9 @@
     EXPECT_EQ(missingLines(), 1);
     EXPECT_EQ(countLines({"missing asset", "media_picture_30x20.png"}), 0);
 
+    const auto generation = Assets::generation();
     Assets::reload();
+    EXPECT_GT(Assets::generation(), generation);
     Assets::reportMissing("media_nowhere.png");
     EXPECT_EQ(missingLines(), 2);
 }
@@ -80,6 +138,26 @@
 
     Assets::setRoot(BELLHOP_ASSET_DIR);
     EXPECT_FALSE(Assets::exists("media_picture_30x20.png"));
+}
+
+TEST_F(MediaAssets, ARootsOwnManifestOverridesTheRepositorys) {
+    EXPECT_EQ(Assets::manifestSize("CloseNormal.png"), (Size{40.f, 40.f}));
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "media_assets_own_root";
+    std::filesystem::create_directories(dir / "manifest");
+    std::ofstream(dir / "manifest" / "own.txt")
+        << "CloseNormal.png 50 60\nown_figure.png 100 80 paint 10 5 60 40 origin 50 8\n";
+    Assets::setRoot(dir.string());
+    Assets::reload();
+
+    EXPECT_EQ(Assets::manifestSize("CloseNormal.png"), (Size{50.f, 60.f}));
+    EXPECT_EQ(Assets::manifestPainted("own_figure.png"), (Rect{10.f, 5.f, 60.f, 40.f}));
+    EXPECT_EQ(Assets::manifestOrigin("own_figure.png"), (Vec2{50.f, 8.f}));
+    const Texture* t = TextureCache::instance().addImage("CloseNormal.png");
+    EXPECT_EQ(t->getContentSize(), (Size{50.f, 60.f}));
+    EXPECT_TRUE(t->isPlaceholder());
+
+    Assets::setRoot(BELLHOP_TEST_DATA);
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(MediaAssets, CacheGivesOneTextureANameAndKeepsOldOnesAliveAfterClear) {
